Real runs of the worker install the crash filter unconditionally, so a developer chasing a crash cannot leave it to a debugger or the system's core dump. Setting RQ_CRASH_FILTER=off in the environment should leave the filter out and note that in the log.

RunWorkerSeams::Real() assigns InstallCrashFilter directly to seams.installCrashFilter, so a run with the real seams installs the filter whatever the situation. That is the right default for production. When somebody wants to catch a fault in a debugger or collect a core dump, though, the filter probably gets to the crash first, and the only remedy today is to rebuild the program.

I want a switch that works without a rebuild. The program already takes settings such as RQ_LOG_DIR and RQ_CONSOLE_ENCODING from the environment, so a variable named RQ_CRASH_FILTER fits better than a new command-line argument, which would also involve the argument handling elsewhere. The check belongs behind the real seam and not in RunWorker itself. The tests of the driver pass their own seams, and a check in RunWorker could skip their replacement for the filter, depending on the environment of the test machine.

With the variable unset, std::getenv returns null and InstallCrashFilter is called, as it is now. With RQ_CRASH_FILTER=off, the present code still installs the filter, because it never looks at the variable. The new code writes one level 2 line and returns without installing it. The log line matters because a missing crash report would otherwise be puzzling to anyone who forgot that the variable was set. I compare the value exactly, so "OFF", "0" or an empty value keeps the filter, and a typing mistake cannot silently switch crash reporting off.

The variable is read when the seam is called, not when Real() builds the record, so a test can set it in between. A test should set it to "off", call installCrashFilter from Real() and expect the log line. With the value "OFF" it should expect no such line. The comment at the top of the file says that RunWorker installs the crash filter, so it has to mention the exception. std::getenv also needs the cstdlib header.

@@ -3,9 +3,11 @@
  * allocates the core. It then fills the start record and checks the type. A rejected type is
  * logged and printed. Otherwise the core goes through Init, DoWork and Release, is deleted, and
  * the ini is freed and the locale put back. Every outside step goes through RunWorkerSeams.
+ * With RQ_CRASH_FILTER=off in the environment the real seams leave the crash filter out.
  */
 #include "app/run_worker.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "app/crash_filter.h"
@@ -35,6 +37,18 @@
     CRQWorkerBase m_core;
 };
 
+// RQ_CRASH_FILTER=off leaves a crash to the system, for a debugger or a core dump. Any other value, an
+// empty one included, keeps the filter.
+void InstallCrashFilterUnlessOff() {
+    const char* value = std::getenv("RQ_CRASH_FILTER");
+    if (value != nullptr && std::string(value) == "off") {
+        // Tells why a crash of this run leaves no report.
+        Log(2, "The crash filter is left out, RQ_CRASH_FILTER is off");
+        return;
+    }
+    InstallCrashFilter();
+}
+
 void TellRejected(const std::string& type) {
     // Logs first and prints after, in the order the tests check.
     utility::OVLWriteLog(4, "The input type para is wrong. type:" + type, kModuleMain);
@@ -62,7 +76,7 @@
 
 RunWorkerSeams RunWorkerSeams::Real() {
     RunWorkerSeams seams;
-    seams.installCrashFilter = InstallCrashFilter;
+    seams.installCrashFilter = InstallCrashFilterUnlessOff;
     seams.setDefaultLocale = utility::OVLSetDefaultLocale;
     seams.restoreLocale = [](std::string saved) { utility::OVLRestoreLocale(std::move(saved)); };
     seams.allocateCore = AllocateWorkerCore;
